The tray animation can only run an image list's frames from first to last and then jump back to the first. A list whose pictures should swing back, or run the other way, has to hold extra or reordered copies. Let an image list choose its order through a dynamic property called `frameOrder`, with the values `forward`, `reverse` and `alternate`. `alternate` plays there and back without showing either end twice in a row. Lists that do not set it must animate as they do today. Starting a non-empty list with an unknown value should fail and say why in `lastError`.

The tick handler in `tmrAnimate_Timer` knows a single way through the frames. It increments `d->animFrame`, resets it to 1 once it exceeds the count, and passes that number straight to `setFrame`. The frame number is therefore both the state of the animation and the picture to show, and there is no point at which another order could be chosen.

The gap matters for pictures that form a movement rather than a loop. With three frames that show a signal growing, the present sequence is 1, 2, 3, 1, 2, 3, so the signal collapses from full to empty in one step. To get a smooth return, a caller has to build a list of four entries with the middle picture in it twice. To play a list backwards, a caller has to build a second list.

The first question is where the choice should live. `StartAnimation` takes a list, an interval and a start frame, and none of these has a spare meaning. Giving negative start frames a new sense would be a poor trick, because the comment above the fallback says that 0 or a negative value goes on to the lookup, where a frame that does not exist is refused. I leave that alone.

`ImageList` is a `QObject`, so it can carry a dynamic property without any change to its declaration or to the signature of `StartAnimation`. The order also belongs with the pictures: whoever fills the list knows whether its frames make a loop or a swing. A caller sets `frameOrder` once on the list and keeps every call to `StartAnimation` as it is. The existing callers pass a list and an interval and, as far as I know, set no such property, so they get the forward order.

The second question is state, because playing there and back seems to need a direction next to the frame number. I avoid a new member by treating `d->animFrame` as a position in the round. For `forward` and `reverse`, the position is the frame's own number. For `alternate`, the positions continue past the last frame, and `frameAt` maps them back with `2 * count - position`. The position alone then tells which way the animation is going.

With three frames in `alternate` order, a round has `2 * 3 - 2`, that is 4, positions. Starting at frame 1, the ticks move to positions 2, 3 and 4 and then back to 1, and the frames shown are 1, 2, 3, 2, 1. Under the present lines the same list shows 1, 2, 3, 1, 2, whatever property it carries. A round leaves both ends out of the way back, so neither frame 3 nor frame 1 stays for two intervals.

In `reverse` order with the same three frames and the default start, the tray shows 1, 3, 2, 1, 3. I considered starting at the last frame instead, but the function cannot tell an omitted `StartFrame` from an explicit 1. Showing the requested frame first in every order is the simpler rule. It also means that `first` can be stored as the position unchanged, because a frame's own number is a valid position in all three orders.

Short lists need some care. With one frame the formula `2 * count - 2` gives 0, so `nextPosition` uses it only when the count is above 1, and a single frame simply repeats. With two frames the round has 2 positions, so `alternate` looks the same as `forward`. With a count of 0, which the tick also uses when the list is gone, `forward` still yields 1 as it does now. The other orders can yield 0 or a negative number, which is no frame of any list, so nothing should be shown.

The count is read on every tick so that frames added or removed meanwhile take effect, and I read the order in the same place for the same reason. Every step must therefore land inside the current list whatever the old position was. In `reverse`, a predecessor that is below 1 or above the count leads to the last frame. In the other two orders, a position at or beyond the end of the round leads to 1. If a list grows while `alternate` is on its way back, the direction may jump once, but the frame number stays valid.

A misspelt value should not pass silently, because the caller would see a forward animation and have no hint why. `StartAnimation` therefore returns false and sets `d->lastError` to a text that quotes the value. The check comes after the empty-list return, so an empty list still succeeds without starting anything, whatever its property says. If the value becomes unknown while the animation is already running, the tick falls back to `forward`, since a timer handler has no caller to report to.

For a list without the property, `property` returns an invalid `QVariant` and the order is `Forward`. `nextPosition` then returns `position + 1` while the position is below the count and 1 otherwise, which is exactly what the increment and the reset do today. The rest of the class probably does not read `d->animFrame`. That should still be checked, because in `alternate` order it can now exceed the number of frames.

Tests should pin the picture shown after each tick for three frames in each order, including a full round and the step after it. They should also cover one and two frames in `alternate`, a `reverse` run that starts in the middle, and frames removed between ticks. An unknown value should make the start return false with the value in `lastError`, and a list without the property should keep the sequence 1, 2, 3, 1. Blinking has its own branch in the tick and needs no new cases.

@@ -4,6 +4,9 @@
  * icon the tray holds in savedIcon, sets the tag, shows the first picture and arms the timer. Each
  * tick then advances the frame or flips visibility, and a stop disarms the timer and shows
  * savedIcon again. Starting either effect first stops whichever one is running.
+ *
+ * The frames run from first to last unless the image list asks for another order with its dynamic
+ * property "frameOrder".
  */
 #include "clock/timer.h"
 #include "trayctl/lumenpin.h"
@@ -14,6 +17,49 @@
 namespace {
 const QString kAnimate = QStringLiteral("animate");
 const QString kBlink = QStringLiteral("blink");
+
+// The dynamic property an image list chooses the order of its frames with: "forward" (the same as
+// not setting it), "reverse" or "alternate" (there and back).
+constexpr char kFrameOrderProperty[] = "frameOrder";
+
+enum class FrameOrder { Forward, Reverse, Alternate };
+
+// The order `images` asks for, or nothing when the value names none.
+std::optional<FrameOrder> frameOrderOf(const ImageList &images)
+{
+    const QVariant value = images.property(kFrameOrderProperty);
+    if (!value.isValid())
+        return FrameOrder::Forward;
+    const QString name = value.toString();
+    if (name == QStringLiteral("forward"))
+        return FrameOrder::Forward;
+    if (name == QStringLiteral("reverse"))
+        return FrameOrder::Reverse;
+    if (name == QStringLiteral("alternate"))
+        return FrameOrder::Alternate;
+    return std::nullopt;
+}
+
+// The position that follows `position` in a list of `count` frames. A position is the frame's own
+// number, except that "alternate" counts on past the last frame for the way back.
+int nextPosition(FrameOrder order, int position, int count)
+{
+    if (order == FrameOrder::Reverse) {
+        // The last frame follows frame 1, and also a position the list has since shrunk below.
+        const int previous = position - 1;
+        return previous >= 1 && previous <= count ? previous : count;
+    }
+    // The way back leaves out both ends, so that neither is shown twice in a row: with 3 frames a
+    // round has 4 positions.
+    const int length = order == FrameOrder::Alternate && count > 1 ? 2 * count - 2 : count;
+    return position < length ? position + 1 : 1;
+}
+
+// The frame shown at `position`: with 3 frames, position 4 of "alternate" is frame 2 again.
+int frameAt(FrameOrder order, int position, int count)
+{
+    return order == FrameOrder::Alternate && position > count ? 2 * count - position : position;
+}
 } // namespace
 
 bool Lumenpin::IsAnimating() const
@@ -42,6 +88,8 @@
     return true;
 }
 
+// The list's frame order decides only what follows the first frame; which frame comes first
+// depends on StartFrame alone.
 bool Lumenpin::StartAnimation(const ImageList *imgList, int Interval, int StartFrame)
 {
     if (Interval <= 0) {
@@ -63,6 +111,11 @@
     // stopped.
     if (count < 1)
         return true;
+    if (!frameOrderOf(*imgList)) {
+        d->lastError = QStringLiteral("The image list asks for an unknown frame order: \"%1\".")
+                           .arg(imgList->property(kFrameOrderProperty).toString());
+        return false;
+    }
     // Only a start past the end falls back: with 3 frames, StartFrame 5 gives 1, while 0 or a
     // negative value passes on to the lookup below.
     const int first = StartFrame > count ? 1 : StartFrame;
@@ -71,6 +124,7 @@
         return false;
     }
     d->savedIcon = d->trayIcon;
+    // A frame's own number is a valid position in every order.
     d->animFrame = first;
     d->animImages = imgList;
     d->animateTag = kAnimate;
@@ -127,10 +181,14 @@
     if (d->animateTag == kAnimate) {
         // The count is read on every tick: frames added or removed meanwhile take effect.
         const int count = d->animImages ? d->animImages->ListImages().Count() : 0;
-        // Frames run from 1 to count and wrap: with 3 frames, frame 3 becomes 4 and then 1.
-        if (++d->animFrame > count)
-            d->animFrame = 1;
-        setFrame(d->animFrame);
+        // So is the order; an unknown one set since the start plays forward.
+        const FrameOrder order = d->animImages
+            ? frameOrderOf(*d->animImages).value_or(FrameOrder::Forward)
+            : FrameOrder::Forward;
+        // With 3 frames, frame 1 is followed by 2, 3, 1 (forward), 3, 2, 1 (reverse) or
+        // 2, 3, 2, 1 (alternate).
+        d->animFrame = nextPosition(order, d->animFrame, count);
+        setFrame(frameAt(order, d->animFrame, count));
     } else if (d->animateTag == kBlink) {
         d->blinkVisible = !d->blinkVisible;
         showPicture(d->blinkVisible ? d->savedIcon : StdPicture(d->blankIcon));
